The fetcher tests compare log lines when a status is refused, a body breaks off, a host is unreachable or a target cannot be written, but none of these cases checks the failure kind the fetcher reports. Retry decisions rest on that kind, the status and the server's requested wait, so a wrong or stale value would pass unnoticed. Please pin these down for those four failures. Cover 429 and 503 among the refused statuses, and check that a reused fetcher reports only its latest call's outcome, including none after a success.

The weakness is in what these tests accept. `EveryStatusButExactly200Fails` sets a fault on one tile, expects `OpenUrl` to give 0 and compares the log line. Nothing in it asks the fetcher what it tells its caller. `CWinInetHttpFecher` offers two answers for that: `LastFailure()`, a reason in words, and `LastFetchFailure()`, a `CFetchFailure` with a kind, a status and a wait. The second exists for retry decisions, so a mistake there changes behaviour even when the log is perfect.

Take a 404 as the first example. The present checks want the return value 0 and the line "Http status code is not 200, is 404 Open Url fail!!! ". A fetcher that logs this line but leaves `eKind` at `None` and `nStatus` at 0 satisfies both. With the new checks the same fetcher fails three times: the reason has to be "status 404", the kind has to be `EFetchFailure::Status`, and `nStatus` has to be 404. That is the difference I want.

The table in that test also covers only 404, 204 and 500. The statuses where a retry matters most are 503 and 429, and the tile server can already inject both. I add them as rows, so that they go through the same checks as the others. No `Retry-After` value is set in this test, so `nRetryAfterMs` has to be -1 for each row, which is the documented value for a response without that header.

I turn the status column from wide text into an `int`. The new checks need the number for `nStatus`, and keeping both the text and the number in each row would let them drift apart. `std::to_wstring` derives the text from the number, so the expected log line keeps its exact wording. The value streamed after each check is then an ordinary integer, which is still enough to tell which row failed.

The other failure cases need a kind and a non-empty reason, while a success needs `None` and an empty reason. These two conditions always go together, so I put them in one small function, `ExpectLastFailure`. It compares `LastFailure().empty()` with whether the expected kind is `None`. A fetcher that resets the kind but forgets the text therefore fails, and so does the reverse. The `step` argument names the call in the message, because the line number inside a shared function does not.

The broken body is the subtle case. `OpenUrl` gives 1 for it, although the fetcher has already read the body by then, and `SaveToFile` is the call that gives 0. The header promises an empty reason and kind `None` after a call that gave 1, so the test should hold the fetcher to that between the two calls. After the save the kind has to be `Body`. A fetcher that exposed the break too early would currently go unnoticed in this loop.

For the unreachable host, the present test checks that the message is not empty and that the log repeats it. It does not separate a missing response from a refused one. I add the kind `Request` there, which the enum describes as no response at all. I do not compare the message with fixed words, since it is the library's own text and can differ between versions. The existing comparison with the log lines stays as it is.

The test of targets that cannot be opened loops over a folder, a path below a regular file and a read-only tile. All three should report `File`. I also expect `bNoSpace` to be false, because that flag means a full file system and none of these three targets has that problem. The distinction matters because a caller probably treats a full disk as a reason to stop, whereas one blocked path affects one tile. Without the check, a fetcher that sets the flag for every file error passes.

One gap remains that no loop over fresh fetchers can close: state carried from one call to the next. The status, broken-body and target loops each build a new `CWinInetHttpFecher` per iteration, so its members always start empty. A field that is filled on one failure and never reset stays invisible that way. I therefore want one test that drives a single fetcher through a chain of failures and successes and looks at the outcome after every step.

The second example comes from that chain. The server is told to send a `Retry-After` of "7" with its 429, and the fetcher has to report status 429 and 7000, as the field is in milliseconds. The next tile answers 404 without the header, so the status has to be 404 and the wait -1. A fetcher that copies the wait only when the header is present keeps 7000 for the 404. The present checks accept this, while the new test rejects it.

The chain continues with a body that breaks off. Opening that tile gives 1 and must clear the 404. Reading it with `ReadToBuffer` gives 0 and must report `Body`, which also covers the other way of taking a body. A good tile then clears that failure, and saving it onto a folder reports `File`. Finally the tile is opened again and saved under a free name, and both calls must leave no failure behind.

I open the tile again before the last save instead of saving the same response twice. The class comment says the response is kept until the next `OpenUrl`, so a second save probably works, but that is a separate promise, and this test should not fail because of it. In the same spirit I leave `SaveToFile` with nothing open alone: the unreachable-host test already expects it to give 0 and create no folder, and I have no need to settle its kind here.

Another way would be to compare whole `CFetchFailure` values. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also fix fields whose meaning is documented only for certain kinds, such as `nStatus` outside `Status`. Checking each field where its documentation gives it a meaning keeps the tests strict without inventing promises. For the chain I hold one reference to `LastFetchFailure()`, which follows the member from call to call.

No expectation is dropped, and the fetcher itself does not change. The values I expect come from the comments on `LastFailure()`, `LastFetchFailure()` and the fields of `CFetchFailure`, so a test that fails points to a fetcher that breaks its own description. The conversion of "7" to 7000 and the log wording for 429 and 503 follow from the field's unit and the existing rows, but a run still has to confirm them. The opening comment of the tests also mentions what the caller is told, since that is now part of their subject.

@@ -1,5 +1,6 @@
 // The fetcher against the in-process tile server: status handling, what is written to disk,
-// and the log lines and standard-output lines each failure leaves.
+// the log lines and standard-output lines each failure leaves, and what its caller is told
+// about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,17 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::wstring>;
 
+namespace {
+
+// What the fetcher tells its caller about the call just made (step names it): the kind of the
+// failure together with a reason in words, or neither after a call that succeeded.
+void ExpectLastFailure(const CWinInetHttpFecher& fetcher, EFetchFailure eKind, const char* step) {
+    EXPECT_EQ(fetcher.LastFetchFailure().eKind, eKind) << step;
+    EXPECT_EQ(fetcher.LastFailure().empty(), eKind == EFetchFailure::None) << step;
+}
+
+}  // namespace
+
 TEST_F(FetcherTest, SavesTheBodyIntoFoldersItCreates) {
     CLogCapture log;
     CWinInetHttpFecher fetcher(m_options);
@@ -35,20 +47,27 @@
 TEST_F(FetcherTest, EveryStatusButExactly200Fails) {
     static const struct {
         ETileFault fault;
-        const wchar_t* status;
+        int status;
     } kCases[] = {
-        {ETileFault::Status404, L"404"},
-        {ETileFault::Status204, L"204"},
-        {ETileFault::Status500, L"500"},
+        {ETileFault::Status404, 404},
+        {ETileFault::Status204, 204},
+        {ETileFault::Status500, 500},
+        {ETileFault::Status503, 503},
+        {ETileFault::Status429, 429},
     };
     for (const auto& c : kCases) {
         Server().SetFault(3, 4, 5, c.fault);
+        const std::wstring status = std::to_wstring(c.status);
         CLogCapture log;
         CWinInetHttpFecher fetcher(m_options);
         EXPECT_EQ(fetcher.OpenUrl(Url(3, 4, 5)), 0) << c.status;
-        EXPECT_EQ(log.Lines(), Lines{std::wstring(L"Http status code is not 200, is ") + c.status +
-                                     L" Open Url fail!!! "})
+        EXPECT_EQ(log.Lines(),
+                  Lines{L"Http status code is not 200, is " + status + L" Open Url fail!!! "})
             << c.status;
+        EXPECT_EQ(fetcher.LastFailure(), L"status " + status) << c.status;
+        EXPECT_EQ(fetcher.LastFetchFailure().eKind, EFetchFailure::Status) << c.status;
+        EXPECT_EQ(fetcher.LastFetchFailure().nStatus, c.status);
+        EXPECT_EQ(fetcher.LastFetchFailure().nRetryAfterMs, -1) << c.status;
     }
 }
 
@@ -123,8 +142,10 @@
     for (const char* name : {"old.png", "new.png"}) {
         CWinInetHttpFecher fetcher(m_options);
         ASSERT_EQ(fetcher.OpenUrl(Url(9, 9, 9)), 1) << name;
+        ExpectLastFailure(fetcher, EFetchFailure::None, name);  // the save is what fails
         CLogCapture log;
         EXPECT_EQ(fetcher.SaveToFile(m_folder.Wide(name)), 0) << name;
+        ExpectLastFailure(fetcher, EFetchFailure::Body, name);
         const Lines lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u) << name;
         EXPECT_EQ(lines[0], L"ERROR!  " + fetcher.LastFailure()) << name;
@@ -167,6 +188,7 @@
 
     const std::wstring message = fetcher.LastFailure();
     EXPECT_FALSE(message.empty());
+    ExpectLastFailure(fetcher, EFetchFailure::Request, "open an unreachable host");
     EXPECT_EQ(log.Lines(),
               (Lines{L"ERROR!  " + message, L"Open url " + url + L" fail:" + message}));
 
@@ -182,6 +204,44 @@
     ASSERT_EQ(fetcher.SaveToFile(m_folder.Wide("t.png")), 1);
     EXPECT_EQ(ReadFile(m_folder.Path() / "t.png"), CTileServer::TilePng(20, 21, 22));
     EXPECT_EQ(Server().Requests().size(), 2u);
+}
+
+// A retry is decided on what the fetcher says after each call, so nothing of an earlier failure
+// may be left in it: not its kind, its words, its status or the wait the server asked for.
+TEST_F(FetcherTest, AReusedFetcherReportsOnlyItsLatestCall) {
+    Server().SetRetryAfter("7");
+    Server().SetFault(1, 1, 1, ETileFault::Status429);
+    Server().SetFault(2, 2, 2, ETileFault::Status404);
+    Server().SetFault(3, 3, 3, ETileFault::HalfBodyThenClose);
+    fs::create_directories(m_folder.Path() / "dir.png");
+    CWinInetHttpFecher fetcher(m_options);
+    const CFetchFailure& last = fetcher.LastFetchFailure();
+
+    ASSERT_EQ(fetcher.OpenUrl(Url(1, 1, 1)), 0);
+    ExpectLastFailure(fetcher, EFetchFailure::Status, "open with 429");
+    EXPECT_EQ(last.nStatus, 429);
+    EXPECT_EQ(last.nRetryAfterMs, 7000);
+
+    ASSERT_EQ(fetcher.OpenUrl(Url(2, 2, 2)), 0);
+    ExpectLastFailure(fetcher, EFetchFailure::Status, "open with 404");
+    EXPECT_EQ(last.nStatus, 404);
+    EXPECT_EQ(last.nRetryAfterMs, -1);
+
+    ASSERT_EQ(fetcher.OpenUrl(Url(3, 3, 3)), 1);
+    ExpectLastFailure(fetcher, EFetchFailure::None, "open with half a body");
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(fetcher.ReadToBuffer(buffer), 0);
+    ExpectLastFailure(fetcher, EFetchFailure::Body, "read half a body");
+
+    ASSERT_EQ(fetcher.OpenUrl(Url(4, 4, 4)), 1);
+    ExpectLastFailure(fetcher, EFetchFailure::None, "open after a broken body");
+    EXPECT_EQ(fetcher.SaveToFile(m_folder.Wide("dir.png")), 0);
+    ExpectLastFailure(fetcher, EFetchFailure::File, "save onto a folder");
+
+    ASSERT_EQ(fetcher.OpenUrl(Url(4, 4, 4)), 1);
+    ExpectLastFailure(fetcher, EFetchFailure::None, "open after a failed save");
+    EXPECT_EQ(fetcher.SaveToFile(m_folder.Wide("t.png")), 1);
+    ExpectLastFailure(fetcher, EFetchFailure::None, "save");
 }
 
 TEST_F(FetcherTest, RequestsNameTheApplicationAndBypassCaches) {
@@ -240,6 +300,8 @@
         ASSERT_EQ(fetcher.OpenUrl(Url(4, 4, 4)), 1) << target;
         EXPECT_EQ(fetcher.SaveToFile(m_folder.Wide(target)), 0) << target;
         EXPECT_EQ(log.Lines(), Lines{L"open file fail! path: " + m_folder.Wide(target)}) << target;
+        ExpectLastFailure(fetcher, EFetchFailure::File, target);
+        EXPECT_FALSE(fetcher.LastFetchFailure().bNoSpace) << target;  // the disk is not full
     }
     EXPECT_TRUE(fs::is_empty(m_folder.Path() / "dir.png"));
     EXPECT_EQ(ReadFile(m_folder.Path() / "kept.png"), "a read-only earlier tile");
